The tests for archive entries as other writers store them run the worker with its default stepped reader, and they put every file's bytes into a single solid block. The installer itself may pick the parallel reader, and other writers often start a new block for each file. Run the folder and mode checks with each reader the worker can use, and run the folder check both with one shared block and with one block per file. Also check that several files with different stored modes in one archive each get their own mode, narrowed by the mask.

The helper `install` ends in `runWorker(installDir)`, which leaves the choice of reader to the default argument of `runWorker`. That default is `PayloadArchive::Reader::Stepped`. A `QInstlThread` that nobody configures starts with `PayloadArchive::fastestReader()` instead, which is the parallel reader where the machine has more than one core for it. On such a machine these tests therefore exercise a different reader from the one an installation uses.

The second gap is the layout. `SevenZipWriter::Entry` has a `block` member that defaults to 0, and the mode test here builds its entry without setting it. The folder test hands its list to `install` as it stands, so its files share one block as well. Writers that do not pack solid archives give each file its own block, and that is exactly the sort of foreign archive these tests are meant to represent.

The third gap is in the mode test, which stores one file, `bin/tool`, per archive. It shows that a mode is narrowed correctly, but it cannot show that the mode belongs to the right file. A worker that used the first entry's attributes for the whole archive would pass each of the present rows.

I want the reader to be an explicit parameter of `install`, without a default. With a default, a later test could fall back to the stepped reader without anyone noticing, which is how the present gap arises. The parameter goes straight on to the second argument of `runWorker`, which already accepts it.

For the rows I use `kEachReader` from `workerrecorder.h`, which pairs each reader with the name that rows carry. A list of my own in this test would have to be kept in step with that one. The test data needs a column of type `PayloadArchive::Reader`, so I declare the enum as a metatype next to the includes. I could store the reader as an `int` and cast it back, but a typed column lets `QFETCH` name the real type and needs no cast.

A loop over the readers inside each test body would be shorter, but I prefer data rows. With a loop, the first failing reader ends the test function and hides the results of the others, and the failure message does not say which reader was running. With rows, the tag says for example "parallel, a block per file", and each combination gets its own result and its own temporary directory.

The folder test and the new test for several modes need the same rows: each reader with both layouts. One function adds the two columns and the rows for both tests. `kEachReader` has three readers, so that gives six rows per test. The narrowing test does not need the layout column, because its archive holds a single file and the two layouts would be identical. It gets only the reader column, multiplied with its mode rows.

To split the blocks I take a copy of the list and number the entries in order. For a list of four files, the present code leaves `block` at 0, 0, 0, 0, and the new layout gives 0, 1, 2, 3. The writer requires that entries of a later block follow those of earlier blocks, and that each block up to the last one named holds at least one stream. Ascending numbers satisfy the first condition. The second holds as long as each entry is a file with content, so the comment on the helper says that this is expected of the list.

Two tests now need the attribute word, so its computation moves into a function. The value stays the same. For a stored mode of 0666, `S_IFREG | storedMode` is 0x81B6, and with the two flags in the low half the word is 0x81B68020, both before and after. The row still expects 0644, because the mask 022 clears the write bits of group and others. What changes is that this comparison is now made once for each reader instead of once for the stepped reader alone.

The new mode test stores four files with the modes 0600, 0777, 0666 and 0700 and expects 0600, 0755, 0644 and 0700. The four expected values are all different on purpose. If a mode ended up on the wrong file, at least one comparison would fail, and the expected value in the `QCOMPARE` message would point to the file concerned. If the worker applied the first file's 0600 throughout, the second comparison would already fail, because 0600 is not 0755.

The first three of those modes are already covered by the narrowing rows. The fourth, 0700, follows the same rule, since it has none of the bits in 022 and so has nothing to lose. I leave out entries without any attributes and entries whose word lacks the Unix extension flag. What permissions such files should get is a separate decision, and nothing in these tests settles it, so I would be guessing at the expected value.

The expectations do not depend on the reader or on the layout. The reader decides how an entry's bytes are decoded, and neither the name, the digest in the manifest nor the attribute word depends on that. `PayloadArchive` describes the stepped reader as taking any archive and the parallel one as the stepped reader with additional decoding of LZMA2 units. The plain reader is the one that both are checked against. The same files with the same modes are therefore the right expectation in all of these rows.

There is a limit to what the parallel rows prove. `SevenZipWriter` stores file contents with the Copy coder, so there are no LZMA2 units to decode on several threads. These rows check that the parallel reader handles stored blocks, several of them in one archive, and entries from foreign writers. They do not check the decoding of units, which needs archives packed by 7zz and probably belongs to other tests.

The cost is more worker runs: six for the folder test, six for the several modes, and twelve for the four narrowing rows with three readers. The archives hold only a few bytes of content each, so this should be acceptable. Each row still creates its own `QTemporaryDir`, so no row finds files that an earlier one installed. The existing checks on the returned path, the worker's success, the file contents and the permissions all stay, and the introductory comment has to mention the readers and the block layouts as well.

@@ -1,5 +1,6 @@
-// Entries as writers other than 7zz store them, run through the real worker: files whose
-// folders have no entries of their own, and Unix modes stored wider than the installer's mask.
+// Entries as writers other than 7zz store them, run through the real worker with each of its
+// readers: files whose folders have no entries of their own, Unix modes stored wider than the
+// installer's mask, and files that share one solid block or have a block each.
 
 #include "entryname.h"
 #include "isolatedenvironment.h"
@@ -15,12 +16,45 @@
 
 #include <sys/stat.h>
 
+// Lets the test data carry a reader as a column.
+Q_DECLARE_METATYPE(PayloadArchive::Reader)
+
 namespace {
 
 // Marks the high 16 bits of an attribute word as a Unix mode; without it the mode stored there is
 // not meant to be read.
 constexpr quint32 kUnixExtension = 0x8000;
 constexpr quint32 kArchiveBit = 0x20;
+
+// The attribute word of a regular file with the Unix mode `mode`. The mode with its file type goes
+// in the high half, the flags in the low half. For 0666 the mode is 0x81B6, and the whole word is
+// 0x81B68020.
+quint32 unixAttributes(int mode)
+{
+    return (quint32(S_IFREG | mode) << 16) | kUnixExtension | kArchiveBit;
+}
+
+// The same entries with a solid block for each. Every entry must be a file with content, since a
+// block without a stream is not allowed.
+QList<SevenZipWriter::Entry> inSeparateBlocks(QList<SevenZipWriter::Entry> entries)
+{
+    quint32 block = 0;
+    for (SevenZipWriter::Entry &entry : entries)
+        entry.block = block++;
+    return entries;
+}
+
+// Adds the columns "reader" and "separateBlocks", with a row for each reader and block layout.
+void addReaderAndLayoutRows()
+{
+    QTest::addColumn<PayloadArchive::Reader>("reader");
+    QTest::addColumn<bool>("separateBlocks");
+
+    for (const auto &[reader, readerName] : kEachReader) {
+        QTest::addRow("%s, one block", readerName) << reader << false;
+        QTest::addRow("%s, a block per file", readerName) << reader << true;
+    }
+}
 
 // Builds the manifest from the same entries that go into the archive, so each digest matches the
 // content stored beside it. The digest is MD5 in lowercase hex. Two entries with the same key
@@ -37,8 +71,10 @@
     return manifest;
 }
 
-// Installs the entries into a fresh folder with the real worker; the folder's path, or empty.
-QString install(const QList<SevenZipWriter::Entry> &entries, const QTemporaryDir &root, WorkerRecord *record)
+// Installs the entries into a fresh folder with the real worker, which decodes them with `reader`;
+// the folder's path, or empty.
+QString install(const QList<SevenZipWriter::Entry> &entries, const QTemporaryDir &root,
+                PayloadArchive::Reader reader, WorkerRecord *record)
 {
     const QString installDir = root.filePath(QStringLiteral("install"));
     // The bundle is a local, so it lives until the worker has returned; the worker's archive and
@@ -53,7 +89,7 @@
     // The worker runs inside the test process, so any change it makes to the current directory
     // would carry over into later tests; it is put back after the run.
     const QString currentDir = QDir::currentPath();
-    *record = runWorker(installDir);
+    *record = runWorker(installDir, reader);
     QDir::setCurrent(currentDir);
     return installDir;
 }
@@ -77,9 +113,12 @@
 
 private slots:
     void initTestCase();
+    void foldersComeFromFileNames_data();
     void foldersComeFromFileNames();
     void storedModesNarrowedByMask_data();
     void storedModesNarrowedByMask();
+    void eachFileGetsItsOwnMode_data();
+    void eachFileGetsItsOwnMode();
 
 private:
     IsolatedEnvironment m_environment;
@@ -92,8 +131,16 @@
     ::umask(022);
 }
 
+void WrittenEntriesTest::foldersComeFromFileNames_data()
+{
+    addReaderAndLayoutRows();
+}
+
 void WrittenEntriesTest::foldersComeFromFileNames()
 {
+    QFETCH(PayloadArchive::Reader, reader);
+    QFETCH(bool, separateBlocks);
+
     // The folders a, a/b, a/b/c and 其他 appear only inside file names, so the files can be
     // installed only if the worker makes the missing levels itself.
     const QList<SevenZipWriter::Entry> entries{
@@ -104,7 +151,7 @@
     };
     QTemporaryDir root;
     WorkerRecord record;
-    const QString installDir = install(entries, root, &record);
+    const QString installDir = install(separateBlocks ? inSeparateBlocks(entries) : entries, root, reader, &record);
     QVERIFY(!installDir.isEmpty());
     QVERIFY2(record.succeeded(), qPrintable(record.errors.join(QLatin1Char('\n'))));
     // Reads every file back from disk, so a worker that reports success without writing the right
@@ -118,33 +165,80 @@
 
 void WrittenEntriesTest::storedModesNarrowedByMask_data()
 {
+    QTest::addColumn<PayloadArchive::Reader>("reader");
     QTest::addColumn<int>("storedMode");
     QTest::addColumn<int>("installedMode");
 
-    // 022 takes away write permission for group and others: 0666 without 022 is 0644.
-    QTest::newRow("0666 becomes 0644") << 0666 << 0644;
-    QTest::newRow("0775 becomes 0755") << 0775 << 0755;
-    QTest::newRow("0777 becomes 0755") << 0777 << 0755;
-    // The mask only removes bits. 0600 has none of those in 022, so it must come through unchanged
-    // and not be widened to 0644.
-    QTest::newRow("0600 stays") << 0600 << 0600;
+    const struct {
+        const char *name;
+        int storedMode;
+        int installedMode;
+    } modes[] = {
+        // 022 takes away write permission for group and others: 0666 without 022 is 0644.
+        {"0666 becomes 0644", 0666, 0644},
+        {"0775 becomes 0755", 0775, 0755},
+        {"0777 becomes 0755", 0777, 0755},
+        // The mask only removes bits. 0600 has none of those in 022, so it must come through
+        // unchanged and not be widened to 0644.
+        {"0600 stays", 0600, 0600},
+    };
+    for (const auto &[reader, readerName] : kEachReader) {
+        for (const auto &mode : modes)
+            QTest::addRow("%s, %s", readerName, mode.name) << reader << mode.storedMode << mode.installedMode;
+    }
 }
 
 void WrittenEntriesTest::storedModesNarrowedByMask()
 {
+    QFETCH(PayloadArchive::Reader, reader);
     QFETCH(int, storedMode);
     QFETCH(int, installedMode);
 
-    // The mode with its file type goes in the high half, the flags in the low half. For 0666 the
-    // mode is 0x81B6, and the whole word is 0x81B68020.
-    const quint32 attributes = (quint32(S_IFREG | storedMode) << 16) | kUnixExtension | kArchiveBit;
+    const QList<SevenZipWriter::Entry> entries{
+        {QStringLiteral("bin/tool"), "#!/bin/sh\n", false, unixAttributes(storedMode), {}},
+    };
     QTemporaryDir root;
     WorkerRecord record;
-    const QString installDir = install({{QStringLiteral("bin/tool"), "#!/bin/sh\n", false, attributes, {}}}, root, &record);
+    const QString installDir = install(entries, root, reader, &record);
     QVERIFY(!installDir.isEmpty());
     QVERIFY(record.succeeded());
     QCOMPARE(permissionsOf(installDir + QStringLiteral("/bin/tool")), installedMode);
 }
 
+void WrittenEntriesTest::eachFileGetsItsOwnMode_data()
+{
+    addReaderAndLayoutRows();
+}
+
+void WrittenEntriesTest::eachFileGetsItsOwnMode()
+{
+    QFETCH(PayloadArchive::Reader, reader);
+    QFETCH(bool, separateBlocks);
+
+    // No two installed modes are the same, so a mode given to the wrong file fails a comparison.
+    const struct {
+        const char *name;
+        int storedMode;
+        int installedMode;
+    } files[] = {
+        {"bin/private", 0600, 0600},
+        {"bin/tool", 0777, 0755},
+        {"share/notes.txt", 0666, 0644},
+        {"share/run", 0700, 0700},
+    };
+    QList<SevenZipWriter::Entry> entries;
+    for (const auto &file : files) {
+        entries << SevenZipWriter::Entry{QString::fromLatin1(file.name), QByteArray(file.name), false,
+                                         unixAttributes(file.storedMode), {}};
+    }
+    QTemporaryDir root;
+    WorkerRecord record;
+    const QString installDir = install(separateBlocks ? inSeparateBlocks(entries) : entries, root, reader, &record);
+    QVERIFY(!installDir.isEmpty());
+    QVERIFY2(record.succeeded(), qPrintable(record.errors.join(QLatin1Char('\n'))));
+    for (const auto &file : files)
+        QCOMPARE(permissionsOf(installDir + QLatin1Char('/') + QLatin1String(file.name)), file.installedMode);
+}
+
 QTEST_GUILESS_MAIN(WrittenEntriesTest)
 #include "tst_writtenentries.moc"
